Sending a registered message to a window that listens on the sender's own thread never completes. The send blocks the event loop that would read the message, so without a cancel callback it waits forever, and with one it can only end as Failed. Such a send should run the window's handler on the spot and return Handled or Unhandled. If the handler answers later, events should keep being processed until the answer comes, the send is cancelled or the window closes. A send already cancelled at the start should not run the handler. Sends from other threads and programs must work as before.

sendWindowMessage always goes through the local socket. It connects to windowSocketName(caption), writes the request, and sits in waitForReadyRead until an answer line arrives. That is right when the window belongs to another program or another thread, because something else is running the event loop that reads the request.

It goes wrong when the WindowMessageListener lives on the thread that sends. The listener accepts connections through the newConnection signal and runs its handler through a Qt::QueuedConnection, and both need that thread's event loop. The sender is blocking that loop, so the answer can never be written. The operating system still accepts the connection, so waitForConnected(1000) succeeds and the send does not even end as NoWindow.

Take a listener for a caption on the main thread, with a plain handler for "Halvoran HRFile", and a send from the main thread with parameter "a.hrm" and no cancelled. Today the wait is waitForReadyRead(-1), which has no time limit, and nobody is left to answer, so the program hangs. With a cancelled callback the wait runs in slices of 100 ms, but the only way out is still Failed. The header promises a send that is safe from any thread, so this is a hole in the contract and not a misuse.

The natural model is a synchronous send between windows: when sender and receiver share a thread, the handler is simply called. To do that I need to know which windows of this process are listening, and on which thread. I keep a small table, OwnWindows, guarded by a mutex like the existing table of registered names. listen() enters the window after it has its socket, and close() takes it out before the server is closed.

One alternative is to keep the socket and spin a QEventLoop around it instead of blocking. That would change every send, including those from threads that today block without processing events, and it would let unrelated events run in the middle of sends that never needed it. Returning Failed at once for a window of the same thread would avoid the hang, but it would refuse a message that the window is perfectly able to handle. A direct call keeps the new behaviour confined to the one case that cannot work now.

The table is keyed by the QLocalServer pointer and not by caption. Removal in close() is then exact, whatever windowSocketName would return at that moment. The socket name is stored at listen() time and compared with the name the send would connect to, so a send takes the direct path only if it would have reached that same socket. The thread is read from the server at lookup time, under the lock, so it also stays right if the listener is moved to another thread after it has started listening.

The handlers are private members of the listener, and sendWindowMessage is a free function. Each entry therefore carries a dispatch function, a lambda made inside listen() that looks the handlers up by folded name. The choice between a deferred handler, a plain handler and none currently sits inline in the lambda of readRequest. I move it into runHandler, which both paths call, so that they cannot drift apart on what counts as handled.

Lifetime needs care, because a handler may destroy its own window. The agent's hand-off test does exactly that with window.reset(). windowOfThisThread returns a copy of the entry, so the dispatch function survives its removal from the table, and runHandler receives copies of the handlers as temporaries that live until the call ends. The listener itself is used only for the lookup, before the handler starts. A plain handler that deletes its window therefore still yields Handled.

Deferred handlers are the harder half. If the handler calls its answer before it returns, the status is already set and no event loop is started. Otherwise the work it waits for probably needs events on this same thread, so blocking would just recreate the hang. In that case sendToOwnWindow runs a local QEventLoop until the answer arrives. This means that other events, user input included, are processed during the send, which a caller on the window's thread has to be prepared for.

That loop also has to end when no answer will come. It wakes every kPollMs, which is 100 ms, asks cancelled, and checks that the server is still listening. I prefer polling isListening() to waiting for the server's destroyed signal. close() only calls deleteLater, and Qt does not carry out a deferred delete in an event loop nested deeper than the one where it was requested, so a handler that closes its window before the wait begins could leave such a signal waiting for good. The same 100 ms figure already appears in the socket wait, so I give it one name and use it in both places.

There is a further exit to cover. Once the application is quitting, QEventLoop::exec returns at once with -1, and a plain while loop would spin. Any nonzero result from exec therefore ends the wait, and the send returns Failed unless an answer has been recorded.

The answer may also be called after the send has given up, or more than once. The outcome is held by a shared_ptr that the answer captures, and its QPointer to the event loop becomes null when the send returns. A late call only records a status that nobody reads, and a second call does nothing because the first one has set the status.

Cancellation differs slightly between the two paths. On the direct path cancelled is asked before the handler runs, so a send that is already cancelled returns Failed and the handler is not run. A plain handler cannot be interrupted once it has started, so its send returns Handled even if cancelled would turn true meanwhile. The direct path also skips the encoding and the size limit of the socket request, since the parameter is passed as it is.

For the earlier example, the new lines find the window on the main thread, call the handler with "a.hrm" and return Handled without opening a socket. With no handler set for that message the result is Unhandled. Tests should pin down both results from the listener's own thread. They should also cover a deferred answer given by a timer, a deferred handler that never answers and is cancelled, a window closed while a message is held, which must give Failed, and a handler that deletes its window. A send from a second thread to the same listener should still go through the socket and return Handled.

@@ -1,11 +1,17 @@
 #include "platform/ipc/WindowMessages.h"
 #include "platform/ipc/WindowSocket.h"
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace hv {
 
@@ -16,6 +22,8 @@
 const QByteArray kHandled = "handled\n";
 const QByteArray kUnhandled = "unhandled\n";
 const char *const kBusy = "hvBusy";
+// How often a waiting sender looks whether it should give up.
+constexpr int kPollMs = 100;
 
 struct Registered {
     QMutex mutex;
@@ -28,6 +36,88 @@
 }
 
 QString foldName(const QString &name) { return name.toCaseFolded(); }
+
+// Takes the answer to a message: whether the window had a handler for it.
+using Answer = std::function<void(bool handled)>;
+
+// The listening windows of this process. A send from a window's own thread must not wait
+// on the socket: it would block the very event loop that has to read the message.
+struct OwnWindow {
+    QString socketName;
+    QPointer<QLocalServer> server;
+    // Runs the window's handler for a message name on the calling thread.
+    std::function<void(const QString &name, const QString &parameter, const Answer &answer)> dispatch;
+};
+struct OwnWindows {
+    QMutex mutex;
+    QHash<const QLocalServer *, OwnWindow> windows;   // only while they listen
+};
+OwnWindows &ownWindows() {
+    static OwnWindows w;
+    return w;
+}
+
+// The window behind the socket name if it lives on the calling thread. It is a copy, so
+// that the handler may close or delete the window.
+std::optional<OwnWindow> windowOfThisThread(const QString &socketName) {
+    OwnWindows &own = ownWindows();
+    QMutexLocker lock(&own.mutex);
+    for (auto it = own.windows.constBegin(); it != own.windows.constEnd(); ++it) {
+        if (it.key()->thread() == QThread::currentThread() && it.value().socketName == socketName)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// Runs the handler of a message and passes its answer on: a deferred handler answers when
+// it likes, a plain one by returning. The caller passes copies of the handlers, since
+// the window may be gone when they return.
+void runHandler(const WindowMessageListener::DeferredHandler &deferred,
+                const WindowMessageListener::Handler &handler, const QString &parameter,
+                const Answer &answer) {
+    if (deferred) {
+        deferred(parameter, [answer] { answer(true); });
+        return;
+    }
+    if (handler)
+        handler(parameter);
+    answer(bool(handler));
+}
+
+// Sends to a window of the calling thread: the handler runs right here, and events are
+// processed only while a deferred answer is outstanding.
+SendStatus sendToOwnWindow(const OwnWindow &window, const QString &name, const QString &parameter,
+                           const std::function<bool()> &cancelled) {
+    if (cancelled && cancelled())
+        return SendStatus::Failed;
+    // Shared with the answer, which may still be called after this send has given up.
+    struct Outcome {
+        std::optional<SendStatus> status;
+        QPointer<QEventLoop> loop;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    window.dispatch(name, parameter, [outcome](bool handled) {
+        if (outcome->status)
+            return;
+        outcome->status = handled ? SendStatus::Handled : SendStatus::Unhandled;
+        if (outcome->loop)
+            outcome->loop->quit();
+    });
+    QEventLoop loop;
+    outcome->loop = &loop;
+    while (!outcome->status) {
+        if (cancelled && cancelled())
+            break;
+        // A closed window does not answer any more.
+        if (!window.server || !window.server->isListening())
+            break;
+        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+        // Anything but quit() means that the application is ending.
+        if (loop.exec() != 0)
+            break;
+    }
+    return outcome->status.value_or(SendStatus::Failed);
+}
 
 } // namespace
 
@@ -65,8 +155,11 @@
     const QString name = windowMessageName(message);
     if (name.isEmpty())
         return SendStatus::Failed;
+    const QString socketName = windowSocketName(caption);
+    if (const auto own = windowOfThisThread(socketName))
+        return sendToOwnWindow(*own, name, parameter, cancelled);
     QLocalSocket socket;
-    socket.connectToServer(windowSocketName(caption));
+    socket.connectToServer(socketName);
     if (!socket.waitForConnected(1000))
         return SendStatus::NoWindow;
     if (!isSameUserPeer(socket.socketDescriptor())) {
@@ -80,7 +173,7 @@
             return SendStatus::Failed;
         if (socket.state() != QLocalSocket::ConnectedState)
             break;
-        socket.waitForReadyRead(cancelled ? 100 : -1);
+        socket.waitForReadyRead(cancelled ? kPollMs : -1);
     }
     if (!socket.canReadLine())
         return SendStatus::Failed;
@@ -106,12 +199,26 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &WindowMessageListener::acceptConnections);
+    // Senders on this thread find the window here instead of through the socket.
+    const OwnWindow window{windowSocketName(m_caption), m_server,
+                           [this](const QString &name, const QString &parameter, const Answer &answer) {
+                               const QString key = foldName(name);
+                               runHandler(m_deferred.value(key), m_handlers.value(key), parameter, answer);
+                           }};
+    OwnWindows &own = ownWindows();
+    QMutexLocker lock(&own.mutex);
+    own.windows.insert(m_server, window);
     return true;
 }
 
 void WindowMessageListener::close() {
     if (!m_server)
         return;
+    {
+        OwnWindows &own = ownWindows();
+        QMutexLocker lock(&own.mutex);
+        own.windows.remove(m_server);
+    }
     m_server->close();
     // Connections are children of the server; one inside its handler goes when that returns.
     m_server->deleteLater();
@@ -189,14 +296,8 @@
                 guard->flush();
                 guard->disconnectFromServer();
             };
-            if (const DeferredHandler deferred = m_deferred.value(foldName(name))) {
-                deferred(parameter, [answer] { answer(true); });
-                return;
-            }
-            const Handler handler = m_handlers.value(foldName(name));
-            if (handler)
-                handler(parameter);
-            answer(bool(handler));
+            const QString key = foldName(name);
+            runHandler(m_deferred.value(key), m_handlers.value(key), parameter, answer);
         },
         Qt::QueuedConnection);
 }
